A PostScript picture of the page always stores three 8-bit colour samples per pixel, even when the page contains no colour. Line plots and grey pictures therefore produce files several times larger than their content needs.

When every pixel is grey, the PostScript output should hold one 8-bit grey sample per pixel. When only black and white occur, it should hold one bit per pixel. The printed size, position and appearance must not change. Pictures with any coloured pixel must come out exactly as today, and so must the status codes. PDF output is not part of this.

qqwrpsi writes a fixed description of the image data. The prolog sets /DeviceRGB, declares /BitsPerComponent 8 and gives a Decode array of three pairs, and then every byte of the RGB vector goes out as two hex digits. A pixel therefore costs six digits whatever it contains. For a page with black lines on white, the three samples of each pixel are the same value repeated, and that value is either 0 or 255, so most of the file is redundant.

The image dictionary already allows something smaller. With /DeviceGray as the colour space and a Decode array of [0 1], the image operator expects one sample per pixel, and BitsPerComponent may be 1 as well as 8. The filter can stay ASCIIHexDecode, and the matrix and the scale do not depend on the sample format. Placement and printed size therefore stay as they are, and only the colour space, the bit depth, the Decode array and the data have to agree with each other.

I decide from the pixels and not from the settings. ExportPicture has a rasterColourMode whose value 2 means black and white, but relying on it would miss a true-colour page on which only black lines were drawn. It would also trust that such a page yields only 0 and 255 in its RGB bytes. A scan of the fetched bytes is certain in both cases. It stops at the first pixel whose components differ, so a typical coloured picture costs little extra time.

The scan has to come before the prolog, because the prolog names the colour space. Today the pixels are fetched after the header has been written, and a memory failure leaves that header in the file with kExportNoMemory. I want to keep that result, so I fetch first, remember whether it worked, write the header, and report the failure only afterwards. A failed header write still returns kExportFileError ahead of the memory status. In the failure case there are no pixels to scan, so the format must fall back to three 8-bit components explicitly. An empty vector would otherwise pass as black and white and change the header. The one internal difference is that the pixels are now fetched even when the header write then fails.

The packing can reuse the same vector. For 8-bit grey, sample i is taken from position 3 * i, which is never before the position being written. For one bit per pixel, each output byte is written only after its own eight or fewer pixels have been read, and the next read lies further on than the next write. No second buffer is needed, so there is no new allocation that could fail, and the hex loop can run over the shortened vector without knowing which format it holds.

The detail most easily got wrong is the end of a row at one bit per pixel. The image operator expects each row to start on a byte boundary, with the leftmost pixel in the highest bit, so a width that is not a multiple of 8 needs padding in every row. In DeviceGray with Decode [0 1], a 0 bit is black and a 1 bit is white, so a pixel of 255 sets its bit and a pixel of 0 leaves it clear.

Take a black and white picture of 10 by 2 pixels. Today its 60 bytes become 120 digits, one full line of 80 and one of 40. With one bit per pixel each row takes two bytes, so the data is 4 bytes or 8 digits, and an all-white row reads FFC0. At 1000 by 800 pixels the data falls from 4,800,000 digits to 200,000.

Now take 100 by 1 pixels, all grey with the value 128. Today that gives 300 bytes, hence 600 digits in seven full lines and one of 40. With one grey byte per pixel it gives 200 digits, two full lines and one of 40. If a single pixel is (255, 0, 0), the scan returns three components, the header keeps /DeviceRGB and [0 1 0 1 0 1], and the data is the same as before.

I leave qqwrpdfi alone. The PDF writer describes its images as RGB image XObjects, and their dictionary is probably produced there, so a grey PDF image would need that writer to change too. page_export.cpp calls qqwrpsi with the same four arguments as before, and the signature does not change. Three comments do need correcting: the one at the top that speaks of an RGB image, the one about the header coming before the pixels, and the one that counts 300 bytes for 100 pixels.

Tests should pin down the header and data for a coloured, a grey and a black and white picture. The black and white case should use a width such as 10, so that row padding is covered, and one where a single value of 128 forces 8 bits. A picture of zero width should still leave the RGB header and return kExportNoMemory. A coloured picture should compare byte for byte with today's output.

@@ -1,8 +1,9 @@
 /*
- * Writes the picture of the page as a one-page PostScript or PDF document holding an RGB image
+ * Writes the picture of the page as a one-page PostScript or PDF document holding an image
  * scaled to fit the page. geometryOf fixes the page area and the pixel scale k, and readRgb
  * fetches all rows of the picture as one RGB byte vector. qqwrpsi builds the PostScript prolog as
- * text, then streams the bytes as hex lines. qqwrpdfi instead drives a private PdfState on the
+ * text, then streams the samples as hex lines, packed to one grey byte or one bit per pixel when
+ * the picture has no colour. qqwrpdfi instead drives a private PdfState on the
  * caller's file through the PDF writer's sections in a fixed order.
  */
 #include "plotlib/files/picture_pages.h"
@@ -67,15 +68,57 @@
     return true;
 }
 
+// Samples of the PostScript image: 3 components of 8 bits, or 1 grey component of 8 bits or 1 bit.
+struct SampleFormat {
+    int components, bits;
+};
+
+// The smallest format that keeps every pixel: one component when red, green and blue are equal
+// throughout, and one bit when only 0 and 255 occur.
+SampleFormat formatOf(const std::vector<uint8_t>& rgb) {
+    int bits = 1;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {3, 8};
+        if (rgb[i] != 0 && rgb[i] != 255) bits = 8;
+    }
+    return {1, bits};
+}
+
+// Packs the RGB bytes into the format in place; the write position never passes the pixels still
+// to be read. One-bit rows start on a byte boundary, leftmost pixel in the highest bit.
+void packSamples(std::vector<uint8_t>& rgb, const SampleFormat& format, int width) {
+    if (format.components == 3) return;
+    const std::size_t pixels = rgb.size() / 3, rowWidth = static_cast<std::size_t>(width);
+    std::size_t out = 0;
+    if (format.bits == 8) {
+        for (; out < pixels; ++out) rgb[out] = rgb[3 * out];
+    } else {
+        for (std::size_t row = 0; row < pixels; row += rowWidth) {
+            for (std::size_t x = 0; x < rowWidth; x += 8) {
+                int packed = 0;
+                for (std::size_t bit = 0; bit < 8 && x + bit < rowWidth; ++bit) {
+                    if (rgb[3 * (row + x + bit)] != 0) packed |= 0x80 >> bit;
+                }
+                rgb[out++] = static_cast<uint8_t>(packed);
+            }
+        }
+    }
+    rgb.resize(out);
+}
+
 }  // namespace
 
-// The header is written before the pixels are read, so a memory failure leaves the prolog in the
-// file with status kExportNoMemory.
+// The pixels are read first because the prolog names their format. A memory failure is reported
+// only after the prolog is written, so it leaves an RGB prolog in the file with status
+// kExportNoMemory.
 void qqwrpsi(LibraryState& state, std::FILE* file, const ExportPicture& picture, int& status) {
     status = kExportOk;
     const PageGeometry g = geometryOf(state, picture);
     const double c = kPointsPerUnit;
     const int w = picture.width, h = picture.height;
+    std::vector<uint8_t> rgb;
+    const bool haveRgb = readRgb(state, picture, rgb);
+    const SampleFormat format = haveRgb ? formatOf(rgb) : SampleFormat{3, 8};
     std::string head = "%!PS-Adobe-2.0\n";
     // Corners are truncated to whole points; with the defaults: 21 28 575 823.
     head += "%%BoundingBox:  " + std::to_string(static_cast<long long>(g.ox * c)) + " " +
@@ -84,7 +127,7 @@
             std::to_string(static_cast<long long>((g.sh + g.oy) * c + 1)) + "\n";
     head += "%%Creator: GRAVEX 10.3\n";
     head += fixed(g.ox * c, 3) + " " + fixed(g.oy * c, 3) + " translate \n";
-    head += "/DeviceRGB setcolorspace\n";
+    head += format.components == 1 ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
     // A landscape page moves the origin right by the page width and then turns by 90 degrees, so
     // the picture's width runs up the page.
     head += "gsave " + (g.landscape ? fixed(g.sw * c, 3) : std::string("0.000")) + " 0.000 translate \n";
@@ -95,24 +138,25 @@
     // The matrix [w 0 0 -h 0 h] maps the first row of data onto the top of the unit square, so
     // rows go top-down as readRgb delivers them.
     head += "<<\n/ImageType 1\n/Width " + std::to_string(w) + "\n/Height " + std::to_string(h) +
-            "\n/BitsPerComponent 8\n/Decode [0 1 0 1 0 1]\n/ImageMatrix [" + std::to_string(w) + " 0 0 " +
+            "\n/BitsPerComponent " + std::to_string(format.bits) + "\n/Decode " +
+            (format.components == 1 ? "[0 1]" : "[0 1 0 1 0 1]") + "\n/ImageMatrix [" + std::to_string(w) + " 0 0 " +
             std::to_string(-h) + " 0 " + std::to_string(h) + "] \n/DataSource currentfile /ASCIIHexDecode filter\n" +
             ">> image\n";
     if (!writeBytes(file, head.data(), head.size())) {
         status = kExportFileError;
         return;
     }
-    std::vector<uint8_t> rgb;
-    if (!readRgb(state, picture, rgb)) {
+    if (!haveRgb) {
         status = kExportNoMemory;
         return;
     }
+    packSamples(rgb, format, w);
     // 80 digits a line; the last line shorter when digits remain.
     static const char hex[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(81);
     bool ok = true;
-    // Each byte becomes two digits, so a line holds 40 bytes; 100 pixels (300 bytes, 600 digits)
+    // Each byte becomes two digits, so a line holds 40 bytes; 100 RGB pixels (300 bytes, 600 digits)
     // give 7 full lines and one of 40 digits.
     for (uint8_t b : rgb) {
         line += hex[b >> 4];
